Some device backing tests do not show which case is wrong. The attached-disk assertion test passes even if one constructor reports twice and the other stays silent, and a failing network adapter row without an address leaves a blank trace. Each faulty case should be identifiable.

ACloneWithoutParentIsReported builds two AttachedHDD objects, a clone with an empty parent and a parent without the clone bit, and reads the counter once at the end, expecting 2. That total says nothing about where the reports come from. The header promises an assertion for either mismatch, so the test should hold each constructor to its own report. In the network adapter loop, SCOPED_TRACE receives only c.mac. The VRDMA row has an empty address, and so do most of the others, so a failure there carries a trace that names no row.

For the disks I read the same counter after each constructor. Reports() is const and the count accumulates, so the expected values are 1 and then 2. Two separate counters in nested scopes would also work, but they would add structure for no extra information. For the adapters I put the numeric adapter type into the trace and keep the address beside it, in quotes so that an empty one is still recognisable. The type alone separates the rows, while the address helps when addressType or macAddress is the failing check. A separate name field in the table would only repeat the type.

Suppose the clone constructor reports twice and the other not at all. The present single check sees 2 and passes. With the count read in between, the first check sees 2 where it expects 1 and fails. If neither constructor changes its behaviour, the counts are 1 and 2 and the test passes as before. For the VRDMA row, the trace text is empty today; it becomes "adapter type 7, address ''".

NetworkAdapterType is a scoped enumeration and has no stream output of its own, so it needs a cast to std::int32_t. That cast also suits the row whose value lies outside the enumeration, which prints as 8. The expectations inside the adapter loop stay as they are, and the comment above the counter has to explain why it is read twice.

@@ -131,12 +131,14 @@
 
 TEST(DeviceBackingsTest, ACloneWithoutParentIsReported) {
   // The counter has to exist before the disks are made, because the reports come from their
-  // constructors. One is for a clone with an empty parent, the other for a parent without the
-  // clone bit. Both objects are still constructed.
+  // constructors. It is read after each of them, so that two reports from one constructor cannot
+  // hide a missing report from the other. Both objects are still constructed.
   ConfigAssertCounter asserts;
   VixAddDeviceSpec::AttachedHDD disk(VixAddDeviceSpec::kAttachClone, 10, 0, 0, "[ds1] a.vmdk", "");
+  EXPECT_EQ(asserts.Reports(), 1) << "a clone with an empty parent is reported once";
+  // The count goes on from the first disk, so one more report makes 2.
   VixAddDeviceSpec::AttachedHDD notClone(0, 10, 0, 0, "[ds1] a.vmdk", "[ds1] b.vmdk");
-  EXPECT_EQ(asserts.Reports(), 2);
+  EXPECT_EQ(asserts.Reports(), 2) << "a parent without the clone bit is reported once";
 }
 
 TEST(DeviceBackingsTest, CdDrivesByType) {
@@ -240,7 +242,10 @@
       {NetworkAdapterType::VRDMA, "", true, SOAP_TYPE_ns1__VirtualVmxnet3Vrdma, "generated"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mac);
+    // Most rows share the empty address, so the trace needs the adapter type to tell them apart.
+    // It is printed as a number because 8 has no name in the enumeration.
+    SCOPED_TRACE(testing::Message() << "adapter type " << static_cast<std::int32_t>(c.type) << ", address '"
+                                    << c.mac << "'");
     SentDevice nic(MakeNICAdder({}, {c.type, "VM Network", c.mac, 0, c.startConnected}));
     ASSERT_EQ(nic.Device().soap_type(), c.card);
     // The cast is unchecked and relies on the type number asserted just before, which is an
